CoCreateGuid fails with E_FAIL on a system where the getrandom call is not available, either because the kernel is too old to have it or because a sandbox filter refuses it with EPERM. The kernel's random source is usually still reachable as /dev/urandom there, so the failure is avoidable, and callers go without an identifier they could have had. Creation should succeed in those two cases whenever /dev/urandom is a usable device. If the device is missing, is not a character device or runs dry, the call should still return E_FAIL and leave the caller's GUID untouched.

CoCreateGuid collects its sixteen bytes in a loop around getrandom. The loop treats exactly one error as temporary: when errno is EINTR, it tries again. Any other negative result leads straight to E_FAIL. That is right for an error that says the request itself is bad, but it is too strict for an error that only says this system call cannot be used here.

Two errno values carry that second meaning. ENOSYS is what the C library reports when the kernel does not implement getrandom, which is the case for Linux kernels before 3.17. EPERM is not an error of getrandom itself, but a seccomp filter can be set up to answer a system call it does not allow with EPERM, and sandboxes do this. In both situations the kernel still has a random source, and the older way to it is the device /dev/urandom.

The failure matters because callers build on the result. Several of the programs create a GUID under SUCCEEDED and turn it into a name with GuidToString, so on such a system they take whatever path they have for a missing identifier. Some test code calls CoCreateGuid without looking at the HRESULT at all, and there a failure leaves the variable with its earlier contents. Neither outcome is necessary while the device can be read.

With concrete values: suppose the first getrandom call returns -1 with errno set to ENOSYS. At that point got is 0. Today the EINTR test does not match and the function returns E_FAIL. With the fallback, the function asks the device for sizeof bytes - got, which is 16 bytes, leaves the loop and goes on to build the GUID as it does after a normal fill. If errno is EINVAL instead, the result is E_FAIL before and after, because EINVAL does not say that the call is unavailable.

I want the fallback only for those two errors rather than for every failure. Falling back on everything would be shorter, but it would hide a mistake in how getrandom is called, since the device would cover for it. A small predicate, IsGetrandomUnavailable, keeps the decision in one place, and its comment says why EPERM is there, which a reader would not guess from the getrandom manual page.

The opposite design would drop getrandom and always read the device. I prefer to keep the system call first. It needs no file descriptor, so it works when the descriptor table is full and in a chroot without a /dev directory. With flags 0 it also waits until the random pool is initialised, whereas /dev/urandom on an old kernel can answer earlier than that. Systems where getrandom works therefore see no change in behaviour.

The fallback continues from the bytes already held instead of starting over. It receives bytes + got and the remaining size, so it is correct for any value of got. In practice ENOSYS arrives on the first call, but a filter can be installed by another thread between two rounds of the loop, and then got might be 6 with 10 bytes still missing. After a successful read the loop is left with break. The counter got is not brought up to date at that point, so I note in the comment that the buffer is full.

Reading the device has its own edge cases. Both open and read can be interrupted by a signal, so both are repeated on EINTR, in line with the present loop. A read may return fewer bytes than asked, so the reader keeps its own count. A return value of 0 means end of file. A healthy device does not report that, and treating 0 as progress would spin forever, so it counts as a failure.

I also check with fstat that the opened path is a character device. In a container or chroot, /dev/urandom may turn out to be a regular file that someone copied or created by accident. Such a file with sixteen or more bytes would read without any error and give the same bytes on each call, and so the same GUID each time. For an identifier that is worse than a clean failure. With the check, this situation ends in E_FAIL, which is also what the caller gets today when getrandom is unavailable.

The descriptor has to be closed on several ways out: after a failed fstat, a failed read, an early end of file and the normal finish. Repeating close before each return is easy to get wrong later, so a small owner class, ScopedFd, closes it in its destructor. It is not copyable, because two owners would close the same number twice. The open uses O_CLOEXEC, so a child process started by another thread at that moment does not inherit the descriptor.

The contract towards callers stays intact. The comment at the top promises that a failed call leaves the caller's value as it was, and the fallback respects this because it writes only into the local bytes array. That same comment says the bytes come from the kernel, which remains true, but it should now name both routes. The extra work needs fcntl.h, sys/stat.h and unistd.h, and no declaration that other code uses has to change.

A test should pin down the new path without depending on an old kernel. One way is a child process that installs a seccomp filter answering getrandom with ENOSYS or EPERM, and then expects S_OK and two different GUIDs from two calls. Another is a test binary that supplies its own getrandom. The same set-up with EINVAL should expect E_FAIL and an unchanged GUID. A path that leads to /dev/null is worth a case as well: it is a character device, but its first read returns 0, so the call must fail and not hang. The existing checks, S_OK for a valid pointer and E_INVALIDARG for null, should hold unaltered.

@@ -1,13 +1,76 @@
 /*
  * Makes random GUIDs and converts them to and from text. Creation fills sixteen bytes from the
- * kernel and then forces the version and variant bits. Both the generator and the parser build
+ * kernel, by getrandom or, where that call is unavailable, from /dev/urandom, and then forces the
+ * version and variant bits. Both the generator and the parser build
  * their result in a local GUID and store it only on success, so a failed call leaves the caller's
  * value as it was.
  */
 #include "win/Guid.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// Owns a file descriptor and closes it at the end of the scope; a negative one is ignored.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// ENOSYS comes from a kernel older than the call, EPERM from a sandbox filter that refuses it.
+// Other errors speak about the request itself and do not count.
+bool IsGetrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the buffer from /dev/urandom. Answers false if the device cannot deliver all the bytes;
+// the buffer may then be partly written.
+bool ReadRandomDevice(BYTE* buffer, size_t size)
+{
+    int opened = -1;
+    do
+    {
+        opened = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const ScopedFd device(opened);
+    if (device.Get() < 0)
+        return false;
+    // A regular file in the device's place would give the same bytes, and so the same GUID, on
+    // each call.
+    struct stat info;
+    if (fstat(device.Get(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t n = read(device.Get(), buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; going on would loop forever.
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
 
 HRESULT CoCreateGuid(GUID* guid)
 {
@@ -16,7 +79,8 @@
     BYTE bytes[16];
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from the bytes already held.
+    // continues from the bytes already held. Where the call is unavailable, the device supplies
+    // the bytes still missing.
     while (got < sizeof bytes)
     {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -24,6 +88,9 @@
         {
             if (errno == EINTR)
                 continue;
+            // On success the buffer is full, although got does not count the device's bytes.
+            if (IsGetrandomUnavailable(errno) && ReadRandomDevice(bytes + got, sizeof bytes - got))
+                break;
             return E_FAIL;
         }
         got += static_cast<size_t>(n);
